When the copy benchmark runs as root and its tmpfs or ext4 image still cannot be mounted, as in a container without mount rights or on a machine without mkfs.ext4, it falls back to an ordinary folder and labels the result "not root". That is false, and it sends the reader after the wrong cause. The label should give the real reason for each fallback: not root, a refused tmpfs mount with the system's explanation, or the ext4 preparation program that failed. The fallback itself and the wording for ordinary users should stay as they are.

Both mount functions of `Target` fold several conditions into one `bool`. `mountTmpfs` is true only when `geteuid()` is 0 and `mount` returns 0. `mountExt4` needs root and then three successful programs: `truncate`, `mkfs.ext4` and `mount`. Whichever condition fails, the caller gets the same `false`, and `main` then writes "not root" into `m_name`. So the label states one particular cause, while the code knows only that some condition was not met.

The effect is easiest to see for root in a container that lacks the right to mount. `geteuid()` returns 0, `mount` fails with `EPERM`, and the present label reads "/dev/shm/orvex-copy-XXXXXX (not root: no tmpfs of its own)", with the random suffix in place of the X's. With the reason kept, the same run reads "(mount failed, Operation not permitted: no tmpfs of its own)". The figure is still taken in the fallback folder, but the reader now knows that switching to root will not help.

The ext4 case has more ways to go wrong. If root has no `mkfs.ext4` on its path, `truncate` succeeds, the second program cannot start, and today's label is "a folder on the build disk (not root: no ext4 image)". The new label is "a folder on the build disk (mkfs.ext4 failed: no ext4 image)". A missing loop device would make the last program fail and give "mount failed" in the same position. This matters because an ext4 figure and a plain-folder figure answer different questions, and whoever wants the ext4 one has to know what to repair.

I keep the reason in the `Target` itself, in a new member `m_obstacle`, because only the mount functions know which condition failed. Having `main` call `geteuid()` again would separate root from non-root, but it could not tell a failed `mkfs.ext4` from a failed `mount`. Turning a failed mount into an error exit is also wrong: the fallback is deliberate, and a container run still gives a usable comparison. A small `refuse` function stores the reason and returns `false`, so each failing branch ends in a single `return` statement and the boolean result keeps its meaning for `main`.

For tmpfs the system call leaves its explanation in `errno`, and I pass that through `std::strerror`. `errno` has to be read before other library calls can overwrite it. The encoded path is therefore a named local that outlives the call, instead of a temporary that is freed right after `mount`, and the error number is copied at once. This needs `<cerrno>` and `<cstring>`.

For ext4 the steps are separate programs, so `errno` says nothing useful about them. I put each program and its arguments in a short table and run them in order, stopping at the first that fails, exactly as the `&&` chain does now. The program name is then at hand for the reason. The exit code could be added, but these programs probably print their own complaint to the terminal, so the name is enough to connect the two. The table uses `std::pair`, hence `<utility>`.

`m_mounted` must still become true only after a successful mount, since the destructor unmounts `m_root` on the strength of it. Every failing branch returns before that assignment, so a fallback folder is never passed to `umount2`. For an ordinary user both functions return at the `geteuid()` check with the reason "not root", and the two labels come out character for character as before. The comment at the top of the program mentions only the non-root case clearly, so it should also cover a failed mount.

This is a benchmark program, so I would check it by running it under each condition. An ordinary user should see both old labels unchanged. Root without mount rights should see the system's explanation on the tmpfs line and a named program on the ext4 line. Root with working mounts should see the names given at construction, with no reason attached.

@@ -8,9 +8,10 @@
 // syncfs) are counted with strace on the first two.
 //
 // As root the benchmark mounts a tmpfs and a loop-mounted ext4 image of its
-// own; otherwise it uses /dev/shm and a plain folder on the build disk, and
-// says so. The FAT row needs no root: it boots linux.uml (user-mode-linux)
-// with the tests' guest script, and is skipped where there is none.
+// own; where it is not root or a mount fails, it uses /dev/shm and a plain
+// folder on the build disk, and says so and why. The FAT row needs no root:
+// it boots linux.uml (user-mode-linux) with the tests' guest script, and is
+// skipped where there is none.
 #include "processrun.h"
 
 #include <QDir>
@@ -19,9 +20,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -74,23 +78,45 @@
             ::umount2(QFile::encodeName(m_root).constData(), MNT_DETACH);
     }
 
+    // Both mounts: false when there is none, and m_obstacle then says why.
     bool mountTmpfs()
     {
-        m_mounted = ::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(m_root).constData(),
-                                                "tmpfs", 0, "size=1g") == 0;
-        return m_mounted;
+        if (::geteuid() != 0)
+            return refuse(QStringLiteral("not root"));
+        const QByteArray root = QFile::encodeName(m_root);
+        if (::mount("tmpfs", root.constData(), "tmpfs", 0, "size=1g") != 0) {
+            const int error = errno;
+            return refuse(QStringLiteral("mount failed, %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        m_mounted = true;
+        return true;
     }
     bool mountExt4(const QString &image)
     {
-        m_mounted = ::geteuid() == 0 &&
-                    run(QStringLiteral("truncate"), {QStringLiteral("-s2G"), image}) &&
-                    run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-qF"), image}) &&
-                    run(QStringLiteral("mount"), {QStringLiteral("-oloop"), image, m_root});
-        return m_mounted;
+        if (::geteuid() != 0)
+            return refuse(QStringLiteral("not root"));
+        const std::pair<QString, QStringList> steps[] = {
+            {QStringLiteral("truncate"), {QStringLiteral("-s2G"), image}},
+            {QStringLiteral("mkfs.ext4"), {QStringLiteral("-qF"), image}},
+            {QStringLiteral("mount"), {QStringLiteral("-oloop"), image, m_root}},
+        };
+        for (const auto &[program, arguments] : steps) {
+            if (!run(program, arguments))
+                return refuse(QStringLiteral("%1 failed").arg(program));
+        }
+        m_mounted = true;
+        return true;
+    }
+    bool refuse(const QString &reason)
+    {
+        m_obstacle = reason;
+        return false;
     }
 
     QString m_name;
     QString m_root;
+    QString m_obstacle;
     bool m_mounted = false;
 };
 
@@ -275,13 +301,15 @@
                           : QDir::tempPath() + QStringLiteral("/orvex-copy-XXXXXX"));
     Target memory(QStringLiteral("a tmpfs of its own"), shm.path());
     if (!memory.mountTmpfs())
-        memory.m_name = QStringLiteral("%1 (not root: no tmpfs of its own)").arg(shm.path());
+        memory.m_name = QStringLiteral("%1 (%2: no tmpfs of its own)")
+                            .arg(shm.path(), memory.m_obstacle);
 
     const QString disk = work.path() + QStringLiteral("/disk");
     QDir().mkpath(disk);
     Target ext4(QStringLiteral("ext4 on a loop-mounted image of the build disk"), disk);
     if (!ext4.mountExt4(work.path() + QStringLiteral("/disk.img")))
-        ext4.m_name = QStringLiteral("a folder on the build disk (not root: no ext4 image)");
+        ext4.m_name = QStringLiteral("a folder on the build disk (%1: no ext4 image)")
+                          .arg(ext4.m_obstacle);
 
     const bool measured = measure(app, memory) && measure(app, ext4);
     return measureKernelFat(work.path(), app) && measured ? 0 : 1;
